The library explorer's tests for dropped items only ever have one missing entry waiting at a time. If progress or the end of one download touched the hourglass of a different entry, these tests would still pass, although dropping several designs in a row is ordinary use. Please cover two different entries downloading together. Each should show its own progress, a finished or failed download should leave the other entry's hourglass waiting in its place, and entries dropped in two tabs should each be imported into their own tab.

The explorer's drop tests are built on `dropTwice`, which drops one missing entry two times and moves the hourglasses to x = -15 and x = 15. That pins down what happens to several placeholders of the same entry. It says nothing about placeholders of different entries, because both models in such a scene belong to the same download.

The gap matters because the explorer has to tell downloads apart. Its header declares `dropPlaceholders` as a map from a string to a weak pointer to the display object, and it describes that object as shared by every placeholder of the same entry. With one entry in play, a lookup that ignored the entry and took whatever hourglass it found would give the same answers as a correct one.

Take an empty scene as an example. With `dropTwice`, hourglasses stand at indexes 0 and 1, a successful download makes two import calls, and no placeholder remains. An explorer that wrongly resolved every hourglass in the scene would also make two calls and leave none, so the existing checks cannot separate the two behaviours.

Now put a clip between two brackets, at x = -15, 5 and 15, so that the indexes are 0, 1 and 2. When the bracket's download ends, I expect two import calls, both with the file "/cache/d7", and exactly one hourglass left at index 1. The wrong explorer from the previous paragraph would make three calls and leave no hourglass, and the case would fail.

The interleaved order is deliberate. If the clip came last, code that resolved a consecutive run of placeholders could still pass. With the clip in the middle, the explorer has to step over a foreign hourglass and keep the order of the models, and the three x values show at the end that each import stands where its own hourglass stood.

I avoid zero as the clip's position. The recorder's fake import probably leaves its model at the origin, so a check for x = 0 would hold even if the hourglass's transform were never taken over. With 5, the value can only come from the placeholder.

Progress needs two reports to be a useful check. I send 0.75 for the bracket and 0.25 for the clip, then read both clocks, so a value written to the wrong display object shows up in either direction. After the brackets are imported I read the clip's 0.25 again, because finishing one download must not reset the other. The case also counts the entries in `dropPlaceholders`: two after the drops, one after the first download ends, none after the second.

A failed download is a separate path and deserves its own case. Here the brackets vanish instead of being replaced, so the clip moves from index `before + 1` to index `before`. I keep the address of its clock from before the failure and compare it afterwards, which shows that the surviving model is the same hourglass. Then the clip's download succeeds and must still produce its one import at x = 5.

The third case concerns tabs. The clock carries an `editor` member, documented as the tab the entry was dropped in, so two entries dropped in two tabs must hold two different editors. I let the entry in the tab that is no longer shown finish first, since that is where an import into the current editor would go wrong. While that happens, the second tab's hourglass has to stay where it is.

I leave out the same entry dropped in two tabs. The display object is shared per entry and holds a single editor pointer, so the right outcome there is a question about the explorer's design. A test should not settle it by guessing, and the cases I write use a different entry for each tab.

To write these cases I need a single drop at a chosen place, which at present exists only inside `dropTwice`. I give the fixture `dropAt`, which drops the entry and moves the last model, and I express `dropTwice` through it with the same -15 and 15. The rule that the hourglass must be moved before the next drop then stands in one place, and the tests that call `dropTwice` get the same scene as today.

I also need to read the clock at an index. `placeholders` already does this cast inline, and the shared-hourglass test repeats it as a `static_cast`. A small `clockAt` that returns null for anything but an hourglass serves both, as well as the new cases. Returning null is useful in itself, because it lets a test say that an ordinary model now stands at an index.

With that helper, the existing progress check can cover more. Today it reads 0.5 from the first hourglass only and relies on the earlier pointer comparison for the second. Reading the value at both indexes states directly what the user sees, namely that one report fills both hourglasses. The expected value stays 0.5, and the pointer comparison stays as well.

The new cases should pass with the explorer as it stands, because its interface keys the clocks by string and hands a specific clock to the function that resolves placeholders. I still have to run them to confirm that. They go through the recorder, so they read no real files and depend on no download timing. All the calls come from the test itself, in a fixed order.

@@ -175,24 +175,31 @@
     // Looks up the current tab anew at each call. A test that switches tabs has to keep its own
     // reference to the earlier editor, because the same expression names another one afterwards.
     SceneEditor& editor() { return *screen_->canvas->currentEditor(); }
+    // The hourglass at one index, or null when any other model stands there. Drops of the same
+    // entry share one display object, so equal pointers mean the same download.
+    WaterClockDisplayObject* clockAt(SceneEditor& e, size_t i) {
+        return dynamic_cast<WaterClockDisplayObject*>(e.scene.models[i].displayObject.get());
+    }
     // Finds the hourglasses by the type of their display object and returns their indexes in
     // rising order, so the older of two drops comes first. Models marked as deleted are included,
     // and the indexes hold only until models are added or removed before them.
     std::vector<size_t> placeholders(SceneEditor& e) {
         std::vector<size_t> at;
         for (size_t i = 0; i < e.scene.models.size(); ++i)
-            if (dynamic_cast<WaterClockDisplayObject*>(e.scene.models[i].displayObject.get())) at.push_back(i);
+            if (clockAt(e, i)) at.push_back(i);
         return at;
+    }
+    // Drops a missing entry into the current tab and moves its hourglass to x. The drop appends
+    // the hourglass, so back() is the one just made; it has to be moved before the next drop,
+    // while it is still the last. The places then tell which import replaced which hourglass.
+    void dropAt(const CloudEntryPtr& entry, float x) {
+        explorer->dropEntry(entry);
+        editor().scene.models.back().localTransform.setTranslation({x, 0, 0});
     }
     // Two drops of the same missing entry, the second 30 mm to the right of the first.
     void dropTwice(const CloudEntryPtr& entry) {
-        // A drop of a missing entry appends its hourglass, so back() is the one just made. Each
-        // has to be moved before the next drop, while it is still the last; the two places then
-        // tell which import replaced which hourglass.
-        explorer->dropEntry(entry);
-        editor().scene.models.back().localTransform.setTranslation({-15, 0, 0});
-        explorer->dropEntry(entry);
-        editor().scene.models.back().localTransform.setTranslation({15, 0, 0});
+        dropAt(entry, -15.f);
+        dropAt(entry, 15.f);
     }
 
     LibraryExplorer* explorer = nullptr;
@@ -269,8 +276,7 @@
     // The returned value tells the download whether to stop: false lets it go on, and true passes
     // on a cancel, as the loading dialog's test shows.
     EXPECT_FALSE(explorer->onCloudDownloadProgress(entry, 0.5f));
-    auto* clock = static_cast<WaterClockDisplayObject*>(editor().scene.models[at[0]].displayObject.get());
-    EXPECT_FLOAT_EQ(clock->progress, 0.5f);
+    for (size_t i : at) EXPECT_FLOAT_EQ(clockAt(editor(), i)->progress, 0.5f);
 
     explorer->onCloudFileDownloaded(entry, true);
     EXPECT_TRUE(placeholders(editor()).empty());
@@ -293,6 +299,44 @@
     EXPECT_TRUE(explorer->dropPlaceholders.empty());
 }
 
+// The clip is dropped between two brackets, so the end of the brackets' download has to step over
+// an hourglass that belongs to another entry.
+TEST_F(ExplorerTest, TwoEntriesDownloadingAtOnceFillAndResolveTheirOwnHourglasses) {
+    auto bracket = fileEntry("d7", "bracket.stl");
+    auto clip = fileEntry("d8", "clip.stl");
+    const size_t before = editor().scene.models.size();
+    dropAt(bracket, -15.f);
+    dropAt(clip, 5.f);
+    dropAt(bracket, 15.f);
+    ASSERT_EQ(placeholders(editor()), (std::vector<size_t>{before, before + 1, before + 2}));
+    EXPECT_EQ(clockAt(editor(), before), clockAt(editor(), before + 2));
+    EXPECT_NE(clockAt(editor(), before), clockAt(editor(), before + 1));
+    EXPECT_EQ(explorer->dropPlaceholders.size(), 2u);
+
+    EXPECT_FALSE(explorer->onCloudDownloadProgress(bracket, 0.75f));
+    EXPECT_FALSE(explorer->onCloudDownloadProgress(clip, 0.25f));
+    EXPECT_FLOAT_EQ(clockAt(editor(), before)->progress, 0.75f);
+    EXPECT_FLOAT_EQ(clockAt(editor(), before + 1)->progress, 0.25f);
+
+    explorer->onCloudFileDownloaded(bracket, true);
+    ASSERT_EQ(docs->calls.size(), 2u);
+    for (const auto& c : docs->calls) EXPECT_EQ(c.file, "/cache/d7");
+    // The clip still waits at its index, with the progress it had.
+    ASSERT_EQ(placeholders(editor()), (std::vector<size_t>{before + 1}));
+    EXPECT_FLOAT_EQ(clockAt(editor(), before + 1)->progress, 0.25f);
+    EXPECT_EQ(explorer->dropPlaceholders.size(), 1u);
+
+    explorer->onCloudFileDownloaded(clip, true);
+    ASSERT_EQ(docs->calls.size(), 3u);
+    EXPECT_EQ(docs->calls[2].file, "/cache/d8");
+    EXPECT_TRUE(placeholders(editor()).empty());
+    EXPECT_TRUE(explorer->dropPlaceholders.empty());
+    ASSERT_EQ(editor().scene.models.size(), before + 3);
+    const float places[] = {-15.f, 5.f, 15.f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(editor().scene.models[before + i].localTransform.translation().x, places[i]);
+}
+
 TEST_F(ExplorerTest, AFailedDownloadRemovesEveryPlaceholderOfTheEntry) {
     auto entry = fileEntry("d2", "bracket.stl");
     const size_t before = editor().scene.models.size();
@@ -302,6 +346,30 @@
     explorer->onCloudFileDownloaded(entry, false);
     EXPECT_EQ(editor().scene.models.size(), before);
     EXPECT_TRUE(docs->calls.empty());
+}
+
+TEST_F(ExplorerTest, AFailedDownloadLeavesTheHourglassOfAnotherEntryWaiting) {
+    auto bracket = fileEntry("d9", "bracket.stl");
+    auto clip = fileEntry("d10", "clip.stl");
+    const size_t before = editor().scene.models.size();
+    dropAt(bracket, -15.f);
+    dropAt(clip, 5.f);
+    dropAt(bracket, 15.f);
+    ASSERT_EQ(placeholders(editor()).size(), 3u);
+    const WaterClockDisplayObject* waiting = clockAt(editor(), before + 1);
+    explorer->onCloudFileDownloaded(bracket, false);
+    EXPECT_TRUE(docs->calls.empty());
+    // Both brackets are gone, so the clip's hourglass has moved up by one index.
+    ASSERT_EQ(editor().scene.models.size(), before + 1);
+    EXPECT_EQ(clockAt(editor(), before), waiting);
+
+    // Its own download still ends in an import at its place.
+    explorer->onCloudFileDownloaded(clip, true);
+    ASSERT_EQ(docs->calls.size(), 1u);
+    EXPECT_EQ(docs->calls[0].file, "/cache/d10");
+    ASSERT_EQ(editor().scene.models.size(), before + 1);
+    EXPECT_EQ(clockAt(editor(), before), nullptr);
+    EXPECT_FLOAT_EQ(editor().scene.models[before].localTransform.translation().x, 5.f);
 }
 
 TEST_F(ExplorerTest, PlaceholdersAreResolvedInTheirOwnTabAndAClosedTabImportsNothing) {
@@ -331,6 +399,33 @@
     ASSERT_TRUE(screen_->canvas->closeScene(tab));
     explorer->onCloudFileDownloaded(other, true);
     EXPECT_TRUE(docs->calls.empty());
+}
+
+TEST_F(ExplorerTest, EntriesDroppedInTwoTabsAreEachImportedIntoTheirOwnTab) {
+    auto bracket = fileEntry("d11", "bracket.stl");
+    auto clip = fileEntry("d12", "clip.stl");
+    SceneEditor& first = editor();
+    dropAt(bracket, -15.f);
+    screen_->canvas->addScene(nullptr);
+    SceneEditor& second = editor();
+    ASSERT_NE(&first, &second);
+    dropAt(clip, 15.f);
+    const auto inFirst = placeholders(first), inSecond = placeholders(second);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(clockAt(first, inFirst[0])->editor, &first);
+    EXPECT_EQ(clockAt(second, inSecond[0])->editor, &second);
+
+    // The tab that is not shown gets its file first; the shown one goes on waiting.
+    explorer->onCloudFileDownloaded(bracket, true);
+    ASSERT_EQ(docs->calls.size(), 1u);
+    EXPECT_EQ(docs->calls[0].editor, &first);
+    EXPECT_TRUE(placeholders(first).empty());
+    EXPECT_EQ(placeholders(second), inSecond);
+    explorer->onCloudFileDownloaded(clip, true);
+    ASSERT_EQ(docs->calls.size(), 2u);
+    EXPECT_EQ(docs->calls[1].editor, &second);
+    EXPECT_TRUE(placeholders(second).empty());
 }
 
 // Two drops make before + 2 models, and the one at x = -15 is then marked deleted. When the
